The WebP reader spells out the same sequence three times: decode to 32-bit BGRA, refuse damaged data, then blend and narrow the result to 24 bits. It does so for an animation frame decoded straight into the canvas, for a smaller frame decoded on its own, and for a still picture blended onto a background. The copies already differ in whether they clear the bitmap on failure. Please have that sequence stated once, so that a later correction reaches all three cases. Decoded pixels, refusal texts and memory use must stay as they are.

WebPDecodeBGRAInto is called in three places, and each call is followed by the same steps. If it fails, the function refuses with "damaged WebP data"; if it succeeds, FinishBgra blends onto the background where there is one and leaves a 24-bit bitmap. The three places are the large-frame branch of DecodeFirstFrame, its small-frame path, and the end of DecodeWebp, which handles a still picture that has to be blended.

The copies are not quite identical, and that is the awkward part. The large-frame branch and the still picture call out.Clear() before refusing, while the small-frame path does not clear pixels. This is harmless, because pixels is a local bitmap that disappears on return. Still, a reader has to work that out, and anyone who changes the failure handling or the stride argument has to find three places and decide whether each difference is deliberate.

The only real variation is where decoding starts. The large-frame branch writes at row fy, fx pixels in, and computes the room left from that address to the end of the bitmap. The other two start at Data() and pass DataSize(). Those are the same computation with an offset of 0, 0: Row(0) is Data(), so the distance subtracted is 0 and the room is the whole DataSize(). One helper, DecodeBgraAt, can therefore take the coded bytes, a 32-bit bitmap and a position, and serve all three places without a special case.

I leave the Create calls with the callers. They differ in size and in zeroFill: the large-frame branch needs a zeroed canvas because the frame may not cover all of it, while the other two bitmaps are filled completely by a successful decode and skip the clearing. Moving the allocation into the helper would add a width, a height and a flag to a signature that already has six parameters, and it would hide that difference. I also do not merge the two animation paths into one, although that would remove a call, because the size test between them exists to limit memory.

Take a canvas of 50 x 40 with a frame of 40 x 30 at 10, 6. The test compares 4 * 1200 = 4800 with 2000, so the frame is decoded into the canvas. The 32-bit stride is 200 bytes, decoding starts at byte 6 * 200 + 10 * 4 = 1240, and 6760 of the 8000 bytes remain. The present lines pass these values, and the helper computes the same ones from x = 10 and y = 6. For a still picture of 5 x 3 with alpha and a background, the stride is 20 and DataSize() is 60. The present call passes Data() and 60; with position 0, 0 the helper passes the same address and 60 - 0 = 60.

Failure keeps its visible result too. In the large-frame branch and for the still picture, out is cleared and the reason is the same text. In the small-frame path the helper now clears pixels as well, which no caller can notice, and out is still untouched at that point because its own Create comes later. That path has to return false itself when the helper fails, since it goes on to build the 24-bit canvas afterwards; the other two can return the helper's result directly.

The still picture arrives as a span, whereas the helper takes a WebPData, the type the frame's fragment already has. A braced pair of pointer and size is enough to build one at the call, and nothing is copied. The helper goes directly after FinishBgra, which it calls, and before DecodeFirstFrame, which is its first user. Its comment has to say that the bitmap must already be 32-bit and that damaged data leaves it empty.

Since DecodeWebp keeps its signature, its callers, including the fuzz target that decodes with and without a background, need no change. Tests should pin down one case per path: a large frame at a non-zero offset, a small frame on a larger canvas, and a still picture with alpha and a background. A truncated bitstream for the first and the last should also give "damaged WebP data" and an empty bitmap, provided that the truncation gets past the earlier header checks, which still has to be checked for the chosen bytes.

@@ -40,6 +40,21 @@
         }
     }
     out.NarrowTo24InPlace();
+}
+
+// Decodes the coded picture `bits` into the 32-bit bitmap `out`, its top left corner at pixel
+// x, y, then blends and narrows the whole of `out` as FinishBgra does. The picture must fit
+// there. Damaged data leaves `out` empty.
+bool DecodeBgraAt(const WebPData& bits, Bitmap& out, int x, int y, std::string* reason,
+                  const std::optional<RgbQuad>& background) {
+    std::uint8_t* at = out.Row(y) + std::size_t(x) * 4;
+    const std::size_t room = out.DataSize() - static_cast<std::size_t>(at - out.Data());
+    if (!WebPDecodeBGRAInto(bits.bytes, bits.size, at, room, static_cast<int>(out.Stride()))) {
+        out.Clear();
+        return Refuse(reason, "damaged WebP data");
+    }
+    FinishBgra(out, background);
+    return true;
 }
 
 // The first frame of an animation as the animation decoder shows it: a transparent canvas
@@ -67,22 +82,11 @@
     // one on its own, then put onto a 24-bit canvas (3 bytes a pixel, plus 4 for the frame's).
     if (4 * std::uint64_t(fw) * std::uint64_t(fh) > std::uint64_t(w) * std::uint64_t(h)) {
         if (!out.Create(w, h, 32, true)) return Refuse(reason, "out of memory");
-        std::uint8_t* at = out.Row(fy) + std::size_t(fx) * 4;
-        const std::size_t room = out.DataSize() - static_cast<std::size_t>(at - out.Data());
-        if (!WebPDecodeBGRAInto(bits.bytes, bits.size, at, room, static_cast<int>(out.Stride()))) {
-            out.Clear();
-            return Refuse(reason, "damaged WebP data");
-        }
-        FinishBgra(out, background);
-        return true;
+        return DecodeBgraAt(bits, out, fx, fy, reason, background);
     }
     Bitmap pixels;
     if (!pixels.Create(fw, fh, 32, false)) return Refuse(reason, "out of memory");
-    if (!WebPDecodeBGRAInto(bits.bytes, bits.size, pixels.Data(), pixels.DataSize(),
-                            static_cast<int>(pixels.Stride()))) {
-        return Refuse(reason, "damaged WebP data");
-    }
-    FinishBgra(pixels, background);
+    if (!DecodeBgraAt(bits, pixels, 0, 0, reason, background)) return false;
     if (!out.Create(w, h, 24, !background)) return Refuse(reason, "out of memory");
     if (background) {
         // Outside the frame the canvas is transparent: the background itself shows. One row
@@ -176,13 +180,7 @@
         return true;
     }
     if (!out.Create(w, h, 32, false)) return Refuse(reason, "out of memory");
-    if (!WebPDecodeBGRAInto(data.data(), data.size(), out.Data(), out.DataSize(),
-                            static_cast<int>(out.Stride()))) {
-        out.Clear();
-        return Refuse(reason, "damaged WebP data");
-    }
-    FinishBgra(out, background);
-    return true;
+    return DecodeBgraAt({data.data(), data.size()}, out, 0, 0, reason, background);
 }
 
 bool EncodeWebp(const Bitmap& bitmap, std::FILE* file, int quality, bool lossless,
